The synthesiser loads accept a divider that does not fit the field it is sent in. The extra high bits are dropped, so the radio is tuned to a frequency nobody asked for, with no sign of it. Both loads should raise the usual overflow error for an N that is negative or too wide, and the second load should do the same for its reference divider. Dividers that fit must produce the same bytes as today.

Both synthesiser loads cut a divider down to the bits they have room for and say nothing about the rest. In `BlockACommand`, N's bits 16-17 go into the control byte and its lower sixteen bits go into the two bytes after that, so the load holds 18 bits. In `WriteRadioBlockB`, the packing puts bits 9-16, bits 1-8 and bit 0 into three bytes, so a divider there has 17 bits. Anything above those bits disappears, and the radio locks on a different frequency from the one the caller computed. As far as I know, the memory writers already raise an overflow for a value wider than its register, so the loads are the exception.

Take the control byte's own example, SynthCtl 0x12A5 in transmit with `TXBs` set. N = 0x1ABCD gives 03 12 AD AB CD. N = 0x5ABCD gives the same bytes today, because bit 18 has nowhere to go. With the check, 0x1ABCD still gives those bytes and 0x5ABCD raises `RuntimeError::overflow()`. In the second load, N = 0x2ABCD is packed today as if it were 0x0ABCD, and it will raise the same error.

The reference divider needs the check just as much, since it is a quotient of two `RadioSpec` values. A crystal of 12.8 over a phase frequency of 0.0125 gives 1024, which fits easily, but 12.8 over 0.00005 gives 256000, which is more than 17 bits hold. A phase frequency of zero is worse: the quotient is infinite, and converting it to `int64_t` is undefined behaviour. I therefore test the rounded quotient while it is still a `double` and convert it afterwards. Writing the test as a negated range also refuses a NaN, and a 32-bit N converts to `double` exactly, so one helper serves both dividers.

I could pass a made-up `Register` to the existing `check`, but these fields have no memory address, and its integer parameter would force the conversion I want to avoid. Clamping is no better, because it would also tune the radio to a wrong frequency. The check for the first load belongs in `BlockACommand` itself, since the Moskar driver builds a load from it directly with `midBandDivider()`. There, and in `WriteRadioBlockB`, the error is raised while the command is still being prepared, so a refused load sends nothing.

Tests should pin the limits: 0x3FFFF is accepted and 0x40000 refused in the first load, and 0x1FFFF is accepted and 0x20000 refused in the second. A negative N should be refused in both, as should a reference divider that is too wide or comes from a zero phase frequency. Zero still passes, because it fits the field, and I do not want to add a rule about which dividers make sense. Callers that pass a fitting divider get the same bytes; whether each caller handles the overflow well for a bad one still has to be checked.

@@ -160,6 +160,22 @@
     writeByte(Power, highPower ? byte : (byte | RudvikLowPower), port);
 }
 
+namespace {
+
+// The bits a divider has in each synthesiser load.
+constexpr int BlockADividerBits = 18;
+constexpr int BlockBDividerBits = 17;
+
+// A divider wider than its field would tune the radio to another frequency. It is taken as a
+// double so that a quotient can be checked before it is converted; the negated test also refuses
+// a NaN.
+void checkDivider(double value, int bits)
+{
+    if (!(value >= 0 && value < double(int64_t(1) << bits))) throw RuntimeError::overflow();
+}
+
+}  // namespace
+
 // Builds a six-byte load: the command, the high byte of SynthCtl, a control byte, N's bits 8-15
 // and 0-7, and the lock time.
 QByteArray RadioWrite::BlockACommand(const RadioSpec& spec, int32_t N, bool transmit)
@@ -169,6 +185,8 @@
     QByteArray command;
     command.append(char(Command::SynthLoad));
     command.append(vb::ByteChar(sc / 256));
+    // N has two bits in the control byte and sixteen in the two bytes after it.
+    checkDivider(N, BlockADividerBits);
     // The control byte keeps SynthCtl's bits 4-7, sets bit 2 for transmit and bit 3 for the TXBs
     // or RXBs flag, and carries N's bits 16-17 in bits 0-1. SynthCtl 0x12A5, transmit, TXBs set
     // and N = 0x1ABCD give 03 12 AD AB CD.
@@ -193,8 +211,12 @@
     const int32_t sc = spec.SynthCtl;
     const int bs = (transmit ? spec.TXBs : spec.RXBs) ? 8 : 0;
     // The reference divider is the crystal over the phase frequency, rounded half to even; 12.8
-    // over 0.0125 gives 1024.
-    const int64_t r = int64_t(vb::RoundHalfEven(spec.RefCrystal / spec.PhaseFreq));
+    // over 0.0125 gives 1024. It is checked before the conversion, as a phase frequency of 0 gives
+    // no whole number.
+    const double reference = vb::RoundHalfEven(spec.RefCrystal / spec.PhaseFreq);
+    checkDivider(reference, BlockBDividerBits);
+    checkDivider(N, BlockBDividerBits);
+    const int64_t r = int64_t(reference);
     // SynthCtl's bits 9-15, shifted down into one byte, are used in both halves of the command.
     const char control = char(((sc / 256) / 2) & 0x7F);
     // Packs a value into three bytes: bits 9-16, then bits 1-8, then bit 0 as the top bit ORed
